When readPictureFile refuses a GIF, TIFF or OpenEXR file, the reason says only what the file is not. The reason should also name the format found, even if the extension is wrong, so the user knows what to convert. Such files stay refused.

When HostMovie::open returns null, readPictureFile sets the reason to "neither a PNG nor a JPEG file nor a movie (", followed by the movie layer's own reason and a closing bracket. That is true, but it reads the same for a GIF, a TIFF and a text file. A GIF saved under a name ending in .png is the most confusing case, because the name contradicts the message. The formats in question announce themselves in their first four bytes, and the function already holds the start of the file in head, with the number of bytes read in got.

I name the format only after the movie layer has refused the file. Testing for these signatures earlier would reject a file that HostMovie::open might accept, such as an animated GIF, and that could break inputs that work today. I also keep the existing sentence whole and put the format in front of it, so the movie layer's reason is not lost and code that searches for the old wording still finds it. The signatures go in a small table of four-byte magics. TIFF needs four entries: two byte orders, each with the classic version mark and the BigTIFF one. BMP stays out because its signature is just the two letters BM, which ordinary text can also start with.

Suppose the movie layer's reason is "unknown". A file starting with GIF89a gives "neither a PNG nor a JPEG file nor a movie (unknown)" today and "a GIF file, neither a PNG nor a JPEG file nor a movie (unknown)" afterwards. A text file starting with "hello" matches no entry and keeps today's message exactly.

Some magics contain a zero byte, so the comparison has to be memcmp over four bytes, not a string comparison. It also has to require got to be at least 4. Otherwise a three-byte file holding "II*" could pass for a TIFF if the unread part of head is zero. Tests should pin down one file per signature, that three-byte file, and an unrecognised file whose message does not change. The callers in the command line and the compositions take the reason as a string, so they need no change.

@@ -255,6 +255,24 @@
     return ok;
 }
 
+// What a refused file is, when its first four bytes are those of a picture
+// format that the host does not read; null for anything else.
+const char* unreadPictureKind(const unsigned char* head, size_t got)
+{
+    static const char* const kinds[][2] = {
+        {"GIF8", "a GIF file"},
+        {"II*\0", "a TIFF file"},
+        {"MM\0*", "a TIFF file"},
+        {"II+\0", "a TIFF file"},  // BigTIFF, as the next
+        {"MM\0+", "a TIFF file"},
+        {"v/1\x01", "an OpenEXR file"},
+    };
+    for (const auto& kind : kinds)
+        if (got >= 4 && std::memcmp(head, kind[0], 4) == 0)
+            return kind[1];
+    return nullptr;
+}
+
 }  // namespace
 
 bool encodeFramePng(const PF_LayerDef& frame, std::vector<uint8_t>* bytes, std::string* problem)
@@ -320,6 +338,8 @@
         picture->movie = HostMovie::open(path, &reason);
         if (!picture->movie) {
             *problem = "neither a PNG nor a JPEG file nor a movie (" + reason + ")";
+            if (const char* kind = unreadPictureKind(head, got))
+                *problem = std::string(kind) + ", " + *problem;
             return false;
         }
         picture->shownTime = 0.0;
